Changing the highlighted row of the similarity matrix throws away every cached tile, even though zoom, resolution and background stay as they are. The next frame then repaints the whole exposed part of the drawing, and the tiles kept for scrolling back are lost too. On a large matrix this makes moving the highlight as costly as changing the zoom. When the highlight alone changes, tiles that neither the old nor the new highlighted row and column can touch should stay cached. Any other change of the view should still empty the cache, and the picture must look the same.

The cache treats a `View` as one indivisible value. `paint` compares the incoming view with `m_view`, and any difference leads to `m_tiles.clear()`. That is right for zoom, resolution, device pixel ratio and background, because each of these alters the pixels of any tile. It is too coarse for `highlightedRow`, which marks one row and the column of the same item and leaves the rest of the drawing alone.

The cost is larger than the strip that changes. After the clear, the tiles covering the exposed area have to be painted again through `drawMatrix`, and the tiles retained outside the window are gone as well. `keptTiles` allows 120 of those, so a user who moves the highlight and then scrolls back pays a second time. The window calls `paint` from its paint event with the event's rectangle, so this work falls directly between the user's action and the updated picture.

What I want is a narrower invalidation. If the two views are equal apart from the highlight, I drop the tiles that can show the old highlight, because they hold a mark that must disappear, and those that can show the new one, because they lack a mark that must appear. The remaining tiles already hold the right pixels.

To recognise this case I copy one view, give it the other's `highlightedRow`, and use the existing equality operator. Comparing zoom, both resolutions, ratio and background by hand would also work, but a member added to `View` later could then be forgotten, and stale tiles would survive. With the copy, a new member automatically counts as a reason to empty the cache.

Another route would be to paint tiles without the highlight and draw the highlight over them on the window. That would make a highlight change nearly free, but `drawMatrix` takes `highlightedRow` as an argument and paints it together with the cells and names. Separating the two would probably alter how the layers overlap, and it would reach beyond this class. Repainting just a strip inside each affected tile is also possible, but it needs clipping and a fresh background under the strip, with more ways to leave a seam. Dropping whole tiles reuses the path that already paints a missing tile.

The position of the highlight follows from the geometry. The grid starts at `geometry.grid`, and each row and column takes `geometry.cell`, all in 0.01 mm. The span on one axis is converted to zoomed drawing pixels and then to tile indices with `floorDiv`. The conversion is the one already used for the size of the drawing, so I put it in `zoomedPixels` and use it in both places. It multiplies by the resolution, divides by `himetricPerInch` and multiplies by the zoom in the same order as before, so the two calculations cannot drift apart.

The highlight runs along the whole row and down the whole column, so a tile is affected if either its column index or its row index falls in the matching span. The test is therefore an "or", not an intersection. It covers the strips of names beside and above the grid too, because the row's tiles are dropped across the full width and the column's tiles over the full height.

I deliberately make the span generous. It takes in one neighbouring cell on each side, since a name or an outline may reach slightly out of its own row, and then `edgePixels` more for rounding. That constant already widens the stretch that `tile` asks `drawMatrix` to paint, and its value stays 2, so I move it to file scope and share it. Dropping a tile too many costs one repaint, whereas keeping one too many would leave a visible remnant. What this rests on is that `drawMatrix` lets the highlight affect nothing outside that row and column, the legend included. Its interface describes a highlighted row and column, but the implementation should still be checked on this point.

Take 96 dpi, zoom 1, a grid that starts at 2540 on both axes and a cell of 508, which is 19.2 pixels. Suppose the cache holds columns 0 to 5 and rows 0 to 3, so 24 tiles. Moving the highlight from row 10 to row 11 currently clears all 24. Under the new rule, row 10 with its neighbours spans 268.8 to 326.4 pixels, and row 11 spans 288 to 345.6. Even with the two extra pixels, both lie in tile index 1. Column 1 and row 1 are dropped, which makes 9 tiles, and 15 stay.

A longer jump from row 10 to row 20 shows the case of a tile border. Row 20 with its neighbours spans 460.8 to 518.4 pixels, which falls in tile indices 1 and 2 because the border lies at 512. Tile columns 1 and 2 and tile rows 1 and 2 are dropped, 16 tiles in all, and 8 stay. If the zoom changes from 1 to 2 in the same step, the views differ in more than the highlight, and the cache is emptied as it is today.

The absence of a highlight needs care, because `highlightedRow` is an optional. Setting a first highlight has no old one to erase, and removing it has no new one to paint. `showsHighlight` returns false for an empty optional, so each of these transitions drops only the tiles of the row that does exist. For the first row, the extra cell may start above or left of the drawing if the grid begins close to the edge. `floorDiv` rounds negative pixels towards minus infinity, so the span then merely includes an index that no cached tile has.

The order inside `paint` matters as well. The invalidation covers the whole map and not only the exposed tiles, and it happens before `m_view` takes the new value, since the old highlight is read from there. A frame that exposes only a small part therefore still removes outdated tiles elsewhere, and they cannot reappear on a later scroll. I pass the current geometry for both highlights. That is sound as long as the layout changes only with the document or with the resolution, and the window empties the cache for the former.

A test should compare pictures, not count tiles. The existing matrix test paints with a fresh `MatrixTiles` each time, so it never exercises a surviving tile. A useful addition would keep one instance, paint it with one highlight, then with another, then with none, and require each result to equal the picture from a fresh instance pixel for pixel. Rows close to a tile border and a zoom other than 1 are the cases most likely to reveal a span that is too narrow.

@@ -4,7 +4,8 @@
  * one. `tile` paints a missing tile once, by running drawMatrix over that tile's stretch of the
  * drawing. Every tile is stamped with the frame that last showed it, and `forgetUnused` then drops
  * the tiles shown longest ago. A change of View empties the cache, because each tile holds pixels
- * for one zoom, resolution and highlight.
+ * for one zoom and resolution. Where the highlight alone changes, only the tiles that the old or
+ * the new highlight can touch are dropped.
  */
 #include "drawing/MatrixTiles.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sortana {
@@ -24,6 +27,8 @@
 constexpr int tileSide = 256;
 // Tiles kept besides those of the last frame: a few windows' worth, some 30 MB.
 constexpr size_t keptTiles = 120;
+// Window pixels added around a stretch of the drawing, so that rounding leaves none out.
+constexpr int edgePixels = 2;
 
 void setResolution(QImage &image, int dpiX, int dpiY)
 {
@@ -39,20 +44,71 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// A length in 0.01 mm as pixels of the zoomed drawing, not rounded.
+double zoomedPixels(double himetric, int dpi, double zoom)
+{
+    return himetric * dpi / himetricPerInch * zoom;
+}
+
+// Whether two views differ in nothing but the highlighted row.
+bool sameButHighlight(MatrixTiles::View a, const MatrixTiles::View &b)
+{
+    // Compares whole views, so that a member added to View later counts as well.
+    a.highlightedRow = b.highlightedRow;
+    return a == b;
+}
+
+// Tile indices along one axis, both ends included.
+struct TileSpan {
+    int first;
+    int last;
+    bool holds(int index) const { return first <= index && index <= last; }
+};
+
+// The tiles along one axis that can show the highlight of the row, or of the column, given.
+TileSpan highlightSpan(int gridStart, int cell, int row, int dpi, double zoom)
+{
+    // One cell more on either side, for a name or an outline that reaches out of its own row.
+    const double from = zoomedPixels(gridStart + (row - 1.0) * cell, dpi, zoom);
+    const double to = zoomedPixels(gridStart + (row + 2.0) * cell, dpi, zoom);
+    return {floorDiv(int(std::floor(from)) - edgePixels, tileSide),
+            floorDiv(int(std::ceil(to)) + edgePixels, tileSide)};
+}
+
+// Whether the tile, given as its column and row, can show the highlight: it runs along the whole
+// row and down the whole column of the same item.
+bool showsHighlight(std::pair<int, int> tileIndex, std::optional<int> highlightedRow,
+                    const MatrixGeometry &geometry, const MatrixTiles::View &view)
+{
+    if (!highlightedRow)
+        return false;
+    const TileSpan columns = highlightSpan(geometry.grid.x(), geometry.cell, *highlightedRow, view.dpiX, view.zoom);
+    const TileSpan rows = highlightSpan(geometry.grid.y(), geometry.cell, *highlightedRow, view.dpiY, view.zoom);
+    return columns.holds(tileIndex.first) || rows.holds(tileIndex.second);
+}
+
 } // namespace
 
 void MatrixTiles::paint(QPainter &painter, const Document &document, const MatrixGeometry &geometry,
                         const View &view, QPoint scroll, QRect exposed)
 {
     if (!(view == m_view)) {
-        m_tiles.clear();
+        if (sameButHighlight(m_view, view)) {
+            // The old highlight has to go and the new one to appear; the other tiles stay right.
+            std::erase_if(m_tiles, [&](const auto &entry) {
+                return showsHighlight(entry.first, m_view.highlightedRow, geometry, view)
+                    || showsHighlight(entry.first, view.highlightedRow, geometry, view);
+            });
+        } else {
+            m_tiles.clear();
+        }
         m_view = view;
     }
     // This counter is the stamp that forgetUnused ranks tiles by.
     ++m_frame;
     // The drawing's pixels at this zoom: the tiles past them would show only the background.
-    const QRect drawing(0, 0, int(std::ceil(geometry.size.width() * view.dpiX / himetricPerInch * view.zoom)),
-                        int(std::ceil(geometry.size.height() * view.dpiY / himetricPerInch * view.zoom)));
+    const QRect drawing(0, 0, int(std::ceil(zoomedPixels(geometry.size.width(), view.dpiX, view.zoom))),
+                        int(std::ceil(zoomedPixels(geometry.size.height(), view.dpiY, view.zoom))));
     // Moves exposed from window pixels into drawing pixels.
     const QRect wanted = exposed.translated(scroll) & drawing;
     if (wanted.isEmpty())
@@ -97,7 +153,6 @@
         return QPoint(pixelsToHimetric(pixel.x() / m_view.zoom, m_view.dpiX),
                       pixelsToHimetric(pixel.y() / m_view.zoom, m_view.dpiY));
     };
-    constexpr int edgePixels = 2;
     const QRect visible(toDrawing(corner - QPoint(edgePixels, edgePixels)),
                         toDrawing(corner + QPoint(tileSide + edgePixels, tileSide + edgePixels)));
     drawMatrix(document, geometry, surface, visible, m_view.highlightedRow, &m_glyphs);
